model_uv can only lay out a whole mesh. With per_material every slot gets a new layout, and otherwise the whole channel is replaced or repacked, so improving the UVs of one slot throws away the UVs of the others, along with any textures painted for them. Let the command take an optional `material` id from 0 to 255. Only the triangles with that id should get new UVs, filling 0..1 on their own, with any of the four methods, on models and Static Mesh assets. Other materials must keep their coordinates in the channel. Requests without `material` must behave as before.

The layout code has two scopes today. `LayOutUvs` runs a method over the whole channel, and `LayOutUvsPerMaterial` gives every material a layout of its own. In both cases each triangle's UVs are open to change: box and repack work on the full mesh, and the per-material path calls `ClearElements` and then sets the triangles of all its layouts. Nothing in a request can say that some triangles should stay as they are.

That matters as soon as the slots of a mesh have separate textures. Take a model whose triangles use material ids 0, 1 and 2, where only slot 1 has a poor layout. With xatlas and `per_material` the command computes three new layouts and reports `material_layouts` 3, so slots 0 and 2 lose the coordinates their textures were made for. With `repack`, the islands of all three slots are packed together into one shared tile. With `material` 1, I want slot 1 laid out afresh, a count of 1, and the same coordinates as before on slots 0 and 2.

Most of what I need exists in `LayOutMaterial`. It copies a list of triangles into a part mesh, lays the part out in layer 0 and returns the UVs under the source triangle ids. Two things stop me from using it directly. It only knows the two automatic methods, through `bPatchBuilder`, and it starts from a part with no UVs at all, which leaves `repack` nothing to move.

The first point is best solved by having one place that runs a method. The dispatch for box, repack, patchbuilder and xatlas sits inside `LayOutUvs`, while `LayOutMaterial` has its own shorter sequence of layout, unmirror and repack. I move the dispatch into `RunMethod`, which returns the number of flipped islands, and the projection into `BoxLayout`. Both paths then follow the same order: run the method, stop on an error, flip mirrored islands, and repack only if something was flipped.

This leaves the box arithmetic alone for a whole mesh: a mesh whose largest side is 250 units still gets a scale of 2.5, and the lower limit of 1 unit still gives 0.01. For a single material the bounds are those of the part rather than of the model. That only changes the size of the islands before packing, and the repack that follows scales them to the tile anyway.

For `repack`, the part must receive the UVs of the source channel first. The corners have to keep sharing elements where they share them in the source, otherwise each triangle would become an island of its own. The loop that reads a layout back already solves this with its `EntryOf` map: elements 7, 9, 4 become entries 0, 1, 2, and a following triangle 9, 4, 12 becomes 1, 2, 3. I extract that step as `AddTriangleUvs` and use it in both directions, with `WriteLayout` as its counterpart.

Putting the result back needs some care. I could set only the chosen triangles to new elements, but the old elements would then have to be released, and whether the overlay does that inside `SetTriangle` would still have to be checked. Instead I collect the UVs of all other triangles into an `FMaterialLayout` before the work starts, clear the channel, and write both layouts. This is the pattern `LayOutUvsPerMaterial` already relies on. Element ids may change, but the coordinates and the sharing within the kept triangles do not.

A triangle of another material may have no UVs, for instance because the channel was just created. `AddTriangleUvs` answers false for it and adds nothing, so it stays without UVs after the rewrite, which is the state it was in. If an element was shared across the border between the chosen material and another, the two sides no longer share it, and the border becomes a seam. That is unavoidable when one side moves and the other does not.

Failures differ from the per-material path. There, a part that cannot be built falls back silently to one shared layout. For a single named material that fallback would overwrite exactly what the user asked to keep, so `LayOutOneMaterial` adds an error text instead. The other failures are an id that no triangle uses and a repack of triangles without UVs, and each has its own text. The channel's UVs are cleared only after `OutErrors` has been found empty.

Both targets must take the same route. The asset path and the model path each call `LayOutUvs` from a worker lambda, so I replace both calls with `LayOutRequested`, which chooses between one material and the whole mesh. `FUvLayoutRequest` is declared in the header and used by other code, so I leave it alone and derive a small request type that carries the id. Both lambdas already capture the request by value, so the id travels with it.

`LayOutUvs` and `LayOutUvsPerMaterial` keep their signatures and results. One detail needs attention: `LayOutUvsPerMaterial` treats any method other than patchbuilder as xatlas. If I passed its `Method` straight to the new dispatch, a direct call with "box" would start projecting boxes. I therefore pass one of the two automatic names explicitly, so such a call still gets xatlas charts.

The parameter defaults to `INDEX_NONE` when it is absent, and any id below 0 stands for the whole mesh. The schema allows 0 to 255, so a negative id is probably refused before the handler runs. When `material` is given together with `per_material`, the named material wins, because it already gets a tile of its own; the parameter text says so. `charts_unmirrored` then counts the flips in that material's layout.

Compacting the mesh and adding missing layers now happen in `PrepareChannel`, because the single-material path needs both as well. Triangle ids are collected only after compaction, so they remain valid until the channel is written. As before, asking for channel 2 on a mesh with one layer produces three layers.

A test should build a mesh with at least two materials and existing UVs, run each method with one `material` id, and compare the corner coordinates of the other triangles exactly. It should also check that `material_layouts` is 1, that an unused id fails and leaves the target unchanged, and that `repack` with `material` on a channel without UVs fails. A request without `material` should still report what it does now, including 0 for a mesh with a single material under `per_material`.

@@ -1,6 +1,6 @@
 /*
  * Lays out and checks the UVs of models and Static Mesh assets. A layout request goes either to a
- * recorded edit of a model or to a transient copy of an asset; both run LayOutUvs on a job worker,
+ * recorded edit of a model or to a transient copy of an asset; both do the work on a job worker,
  * on a mesh of their own, and the game thread puts the result in place only if the target did not
  * change meanwhile. Steps report errors as texts in a shared list, and an empty list means
  * success. The check turns either kind of target into one list of faces, so the same validation
@@ -102,11 +102,58 @@
 		Keep(UE::Geometry::RepackUVs(Mesh, Channel, PackOptions()), OutErrors);
 	}
 
-	// A mesh without attributes counts as having no layers, which makes LayOutUvs add them before
-	// anything asks for an overlay.
+	// Projects the mesh onto the sides of a box around it, then packs the islands this gives.
+	void BoxLayout(FDynamicMesh3& Mesh, int32 Channel, TArray<FString>& OutErrors)
+	{
+		const UE::Geometry::FAxisAlignedBox3d Bounds = Mesh.GetBounds();
+		// One scale from the largest side serves all axes, so the faces keep their relative
+		// proportions: a model 250 units long gives 2.5. The lower limit of 1 unit gives 0.01,
+		// which keeps the scale above zero for an empty or tiny mesh.
+		const double Scale = FMath::Max(Bounds.IsEmpty() ? 0.0 : Bounds.MaxDim(), 1.0) * 0.01;
+		const FTransform Box(FQuat::Identity, Bounds.IsEmpty() ? FVector::ZeroVector : Bounds.Center(), FVector(Scale));
+		// The empty selection stands for the whole mesh. Opposite sides of the box project onto
+		// the same area, so the repack that follows is what separates them.
+		Keep(UE::Geometry::SetUVsFromBoxProjection(Mesh, Channel, Box, FGeometryScriptMeshSelection(), 2), OutErrors);
+		Repack(Mesh, Channel, OutErrors);
+	}
+
+	// Runs one method on the whole channel, then flips the islands that came out mirrored. The
+	// answer is the number flipped. The channel must already exist, and for repack it must hold
+	// the islands to pack.
+	int32 RunMethod(FDynamicMesh3& Mesh, int32 Channel, const FString& Method, TArray<FString>& OutErrors)
+	{
+		// Names are compared without regard to case. One that is neither box, repack nor
+		// patchbuilder ends up with xatlas.
+		if (Method.Equals(TEXT("box"), ESearchCase::IgnoreCase)) { BoxLayout(Mesh, Channel, OutErrors); }
+		else if (Method.Equals(TEXT("repack"), ESearchCase::IgnoreCase)) { Repack(Mesh, Channel, OutErrors); }
+		else { AutoLayout(Mesh, Channel, Method.Equals(TEXT("patchbuilder"), ESearchCase::IgnoreCase), OutErrors); }
+		// Flipping islands of a failed layout would be pointless.
+		if (!OutErrors.IsEmpty()) { return 0; }
+
+		// Flipping changes the UVs after they were packed, so they are packed again, but only when
+		// something was flipped. An error of this last repack is left in OutErrors for the caller.
+		const int32 Flipped = TeskuUvTools::UnmirrorModelUvIslands(Mesh, Channel);
+		if (Flipped > 0) { Repack(Mesh, Channel, OutErrors); }
+		return Flipped;
+	}
+
+	// A mesh without attributes counts as having no layers, which makes PrepareChannel add them
+	// before anything asks for an overlay.
 	int32 UvLayerCount(const FDynamicMesh3& Mesh)
 	{
 		return Mesh.HasAttributes() ? Mesh.Attributes()->NumUVLayers() : 0;
+	}
+
+	/** Compacts the mesh and makes the channel exist; false when OutErrors holds an error. */
+	bool PrepareChannel(FDynamicMesh3& Mesh, int32 Channel, TArray<FString>& OutErrors)
+	{
+		// Renumbers vertices and triangles without gaps. It has to come first, because triangle
+		// ids collected before it would no longer be valid.
+		Mesh.CompactInPlace();
+		// Adds layers up to the requested channel and never removes any: channel 2 on a mesh with
+		// one layer makes three.
+		if (UvLayerCount(Mesh) < Channel + 1) { Keep(UE::Geometry::SetNumUVSetsOf(Mesh, Channel + 1), OutErrors); }
+		return OutErrors.IsEmpty();
 	}
 
 	// Falls back to 0 when the mesh has no attributes or no material ids, so such a mesh counts as
@@ -125,10 +172,49 @@
 		TArray<FVector2f> Uvs;
 		/** Source triangle, then its three indices into Uvs. */
 		TArray<TPair<int32, FIndex3i>> Triangles;
+		/** Islands flipped while this layout was made. */
+		int32 Unmirrored = 0;
 	};
 
+	// Adds the UVs that triangle LayerTid has in the layer to Out, recorded under TargetTid.
+	// EntryOf maps the overlay's element ids to positions in Out.Uvs and must be the same map for
+	// every triangle of one layout. Element ids may have gaps, while Out.Uvs is dense. The answer
+	// is false, with nothing added, for a triangle without UVs.
+	bool AddTriangleUvs(const FDynamicMeshUVOverlay& Layer, int32 LayerTid, int32 TargetTid, TMap<int32, int32>& EntryOf, FMaterialLayout& Out)
+	{
+		if (!Layer.IsSetTriangle(LayerTid)) { return false; }
+		const FIndex3i Elements = Layer.GetTriangle(LayerTid);
+		FIndex3i Entries;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const int32* Found = EntryOf.Find(Elements[Corner]);
+			// An element is stored when first met and reused afterwards: elements (7, 9, 4)
+			// become entries (0, 1, 2), and a next triangle (9, 4, 12) becomes (1, 2, 3).
+			Entries[Corner] = Found ? *Found : EntryOf.Add(Elements[Corner], Out.Uvs.Add(Layer.GetElement(Elements[Corner])));
+		}
+		Out.Triangles.Add(TPair<int32, FIndex3i>(TargetTid, Entries));
+		return true;
+	}
+
+	// Appends the layout's UVs to an existing channel and points its triangles at them. The
+	// triangles must have no UVs there yet, so callers clear a channel that was in use.
+	void WriteLayout(FDynamicMesh3& Mesh, int32 Channel, const FMaterialLayout& Layout)
+	{
+		FDynamicMeshUVOverlay* Layer = Mesh.Attributes()->GetUVLayer(Channel);
+		// Elements[i] is the overlay id of Layout.Uvs[i]. If a first layout has 10 UVs, they take
+		// ids 0 to 9 and entry 0 of the second becomes 10, so two layouts never share an element
+		// and their border is always a seam.
+		TArray<int32> Elements;
+		for (const FVector2f& Uv : Layout.Uvs) { Elements.Add(Layer->AppendElement(Uv)); }
+		for (const TPair<int32, FIndex3i>& Triangle : Layout.Triangles)
+		{
+			const FIndex3i& E = Triangle.Value;
+			Layer->SetTriangle(Triangle.Key, FIndex3i(Elements[E.A], Elements[E.B], Elements[E.C]), Mesh.GetTriangle(Triangle.Key));
+		}
+	}
+
 	/** Lays out the triangles of one material as a mesh of their own; false when it cannot be built or laid out. */
-	bool LayOutMaterial(const FDynamicMesh3& Source, const TArray<int32>& Triangles, bool bPatchBuilder, TArray<FString>& OutErrors, FMaterialLayout& Out)
+	bool LayOutMaterial(const FDynamicMesh3& Source, int32 Channel, const TArray<int32>& Triangles, const FString& Method, TArray<FString>& OutErrors, FMaterialLayout& Out)
 	{
 		// Made as a new dynamic mesh object starts: with triangle groups and attributes.
 		FDynamicMesh3 Part;
@@ -154,46 +240,104 @@
 				}
 				const int32 New = Part.AppendTriangle(Corners, 0);
 				// AppendTriangle answers a negative code when it refuses a triangle, for example
-				// one that would put a third face on an edge. No error text is added, so LayOutUvs
-				// falls back to one shared layout instead of failing the command.
+				// one that would put a third face on an edge. No error text is added: LayOutUvs
+				// then falls back to one shared layout, and LayOutOneMaterial words the error.
 				if (New < 0) { return false; }
 				Made.Add(New);
 			}
 		}
 		// The layout writes into layer 0, so the layer has to exist beforehand. The part always
-		// uses layer 0; the requested channel matters only when the result is copied back.
+		// uses layer 0; the requested channel matters only when UVs are read from the source or
+		// the result is copied back.
 		Part.Attributes()->SetNumUVLayers(1);
 
-		AutoLayout(Part, 0, bPatchBuilder, OutErrors);
-		// Flipping changes the UVs after they were packed, so the part is packed again, but only
-		// when something was flipped. Errors are collected here and judged by LayOutUvsPerMaterial
-		// once every material is done.
-		if (TeskuUvTools::UnmirrorModelUvIslands(Part, 0) > 0) { Repack(Part, 0, OutErrors); }
+		// Repack moves the islands that are there, so the part needs the source's UVs first. The
+		// other methods make their own.
+		if (Method.Equals(TEXT("repack"), ESearchCase::IgnoreCase))
+		{
+			const FDynamicMeshUVOverlay* Current = Source.HasAttributes() ? Source.Attributes()->GetUVLayer(Channel) : nullptr;
+			FMaterialLayout Islands;
+			TMap<int32, int32> IslandEntryOf;
+			for (int32 Index = 0; Index < Made.Num(); ++Index)
+			{
+				if (!Current || !AddTriangleUvs(*Current, Triangles[Index], Made[Index], IslandEntryOf, Islands))
+				{
+					OutErrors.Add(TEXT("The material has triangles without UVs, so its islands cannot be repacked."));
+					return false;
+				}
+			}
+			WriteLayout(Part, 0, Islands);
+		}
+
+		// Errors are collected here and judged by the caller.
+		Out.Unmirrored = RunMethod(Part, 0, Method, OutErrors);
 
 		const FDynamicMeshUVOverlay* Layer = Part.HasAttributes() ? Part.Attributes()->GetUVLayer(0) : nullptr;
-		// Maps the overlay's element ids to positions in Out.Uvs. Element ids may have gaps, while
-		// Out.Uvs is dense.
 		TMap<int32, int32> EntryOf;
 		for (int32 Index = 0; Index < Made.Num(); ++Index)
 		{
-			// A triangle left without UVs makes the whole layout unusable. Out may be partly
+			// Recorded under the source triangle's id. The corners keep the source order all the
+			// way through, which lets WriteLayout match them to that triangle's vertices one by
+			// one. A triangle left without UVs makes the whole layout unusable. Out may be partly
 			// filled by then, so the caller must drop it on false.
-			if (!Layer || !Layer->IsSetTriangle(Made[Index])) { return false; }
-			const FIndex3i Elements = Layer->GetTriangle(Made[Index]);
-			FIndex3i Entries;
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				const int32* Found = EntryOf.Find(Elements[Corner]);
-				// An element is stored when first met and reused afterwards: elements (7, 9, 4)
-				// become entries (0, 1, 2), and a next triangle (9, 4, 12) becomes (1, 2, 3).
-				Entries[Corner] = Found ? *Found : EntryOf.Add(Elements[Corner], Out.Uvs.Add(Layer->GetElement(Elements[Corner])));
-			}
-			// Recorded under the source triangle's id. The corners keep the source order all the
-			// way through, which lets the caller match them to that triangle's vertices one by
-			// one.
-			Out.Triangles.Add(TPair<int32, FIndex3i>(Triangles[Index], Entries));
+			if (!Layer || !AddTriangleUvs(*Layer, Made[Index], Triangles[Index], EntryOf, Out)) { return false; }
 		}
 		return true;
+	}
+
+	/** A request of the command: the layout, and the one material it is for when the id is not below 0. */
+	struct FMaterialLayoutRequest : TeskuUvTools::FUvLayoutRequest
+	{
+		int32 Material = INDEX_NONE;
+	};
+
+	// Lays out the triangles of the requested material over the full 0..1 tile and keeps the UVs of
+	// all others. Unlike the per-material path it never falls back to a shared layout, since that
+	// would replace the UVs it has to keep. The channel's UVs are replaced only after the layout
+	// has succeeded.
+	void LayOutOneMaterial(FDynamicMesh3& Mesh, const FMaterialLayoutRequest& Request, int32& OutUnmirrored, int32& OutLayouts, TArray<FString>& OutErrors)
+	{
+		OutUnmirrored = 0;
+		OutLayouts = 0;
+		if (!PrepareChannel(Mesh, Request.Channel, OutErrors)) { return; }
+
+		FDynamicMeshUVOverlay* Layer = Mesh.Attributes()->GetUVLayer(Request.Channel);
+		TArray<int32> Chosen;
+		FMaterialLayout Others;
+		TMap<int32, int32> EntryOf;
+		for (const int32 Tid : Mesh.TriangleIndices())
+		{
+			if (MaterialIdOf(Mesh, Tid) == Request.Material) { Chosen.Add(Tid); }
+			// A triangle without UVs is not recorded, so it has none afterwards either.
+			else { AddTriangleUvs(*Layer, Tid, Tid, EntryOf, Others); }
+		}
+		if (Chosen.IsEmpty())
+		{
+			OutErrors.Add(FString::Printf(TEXT("No triangle has material id %d."), Request.Material));
+			return;
+		}
+
+		FMaterialLayout Layout;
+		if (!LayOutMaterial(Mesh, Request.Channel, Chosen, Request.Method, OutErrors, Layout) && OutErrors.IsEmpty())
+		{
+			OutErrors.Add(FString::Printf(TEXT("The triangles with material id %d could not be laid out on their own."), Request.Material));
+		}
+		if (!OutErrors.IsEmpty()) { return; }
+
+		// The whole channel is written anew, so no element of the replaced layout stays behind.
+		Layer->ClearElements();
+		WriteLayout(Mesh, Request.Channel, Others);
+		WriteLayout(Mesh, Request.Channel, Layout);
+		OutUnmirrored = Layout.Unmirrored;
+		OutLayouts = 1;
+	}
+
+	// What both targets run on their worker: one material when the request names it, else the
+	// whole mesh.
+	void LayOutRequested(FDynamicMesh3& Mesh, const FMaterialLayoutRequest& Request, int32& OutUnmirrored, int32& OutLayouts, TArray<FString>& OutErrors)
+	{
+		if (Request.Material >= 0) { LayOutOneMaterial(Mesh, Request, OutUnmirrored, OutLayouts, OutErrors); }
+		else { TeskuUvTools::LayOutUvs(Mesh, Request, OutUnmirrored, OutLayouts, OutErrors); }
 	}
 
 	/** Exactly one of actor and asset_path, or the error the caller answers. */
@@ -229,7 +373,7 @@
 	// is first changed after the layout has succeeded and the asset has been found unchanged, so
 	// the earlier exits leave it as it was. Whether it may be written is tested before the slow
 	// work begins.
-	FTeskuCommandResult ModelUvOnAsset(const FString& AssetPath, const TeskuUvTools::FUvLayoutRequest& Request)
+	FTeskuCommandResult ModelUvOnAsset(const FString& AssetPath, const FMaterialLayoutRequest& Request)
 	{
 		TValueOrError<UStaticMesh*, FTeskuError> Loaded = TeskuModelling::LoadStaticMeshAsset(AssetPath);
 		if (Loaded.HasError()) { return MakeError(MoveTemp(Loaded.GetError())); }
@@ -280,9 +424,9 @@
 			{
 				TeskuModelling::OnGeometryWorkStarting();
 				// Layout errors do not fail the job; they travel in Laid and are read after the
-				// wait. LayOutUvs gets no cancel signal, so a cancelled job is noticed only once
-				// the layout has finished.
-				TeskuUvTools::LayOutUvs(Laid->Mesh, Request, Laid->Unmirrored, Laid->Layouts, Laid->Errors);
+				// wait. The layout gets no cancel signal, so a cancelled job is noticed only once
+				// it has finished.
+				LayOutRequested(Laid->Mesh, Request, Laid->Unmirrored, Laid->Layouts, Laid->Errors);
 				if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
 				return MakeValue(MakeShared<FJsonObject>());
 			});
@@ -330,6 +474,7 @@
 			Prop(TEXT("asset_path"), Asset),
 			Prop(TEXT("method"), FTeskuSchema::Enum({TEXT("xatlas"), TEXT("patchbuilder"), TEXT("box"), TEXT("repack")}, TEXT("default xatlas"))),
 			Prop(TEXT("per_material"), FTeskuSchema::Bool(TEXT("xatlas/patchbuilder: each material slot gets its own 0..1 layout (default false: Retexture needs one shared layout)"))),
+			Prop(TEXT("material"), FTeskuSchema::Integer(TEXT("any method: lay out only the triangles with this material id, in a 0..1 layout of their own; the other materials keep their UVs and per_material is ignored (default: the whole mesh)"), 0, 255)),
 			Prop(TEXT("channel"), Channel),
 		}, {}))
 		.Handler(&TeskuUvTools::ModelUv).Undoable(true).Register();
@@ -342,7 +487,7 @@
 // Hands the channel over as a flat list of element ids, three for each triangle, and lets the
 // shared UV code read and write the coordinates through two callbacks. Only UVs change, not
 // vertices or triangles. The answer is the number of islands flipped; above 0 the packing no
-// longer holds, so both callers repack.
+// longer holds, so RunMethod repacks.
 int32 TeskuUvTools::UnmirrorModelUvIslands(UE::Geometry::FDynamicMesh3& Mesh, int32 Channel)
 {
 	using namespace Tesku::Private::UvTools;
@@ -384,29 +529,16 @@
 	for (const int32 Id : Order)
 	{
 		FMaterialLayout& Layout = Layouts.AddDefaulted_GetRef();
-		if (!LayOutMaterial(Mesh, ByMaterial[Id], bPatchBuilder, OutErrors, Layout)) { return 0; }
+		// Only the two automatic methods are offered here; any other name means xatlas.
+		if (!LayOutMaterial(Mesh, Channel, ByMaterial[Id], bPatchBuilder ? TEXT("patchbuilder") : TEXT("xatlas"), OutErrors, Layout)) { return 0; }
 	}
 	if (!OutErrors.IsEmpty()) { return 0; }
 
 	// The layer is used without a null test: the channel must exist already, which LayOutUvs makes
-	// sure of before calling.
-	FDynamicMeshUVOverlay* Layer = Mesh.Attributes()->GetUVLayer(Channel);
-	// Drops the old elements and the triangles' links to them; every triangle is then set again,
-	// since each belongs to exactly one layout.
-	Layer->ClearElements();
-	for (const FMaterialLayout& Layout : Layouts)
-	{
-		// Elements[i] is the overlay id of Layout.Uvs[i]. If the first layout has 10 UVs, they
-		// take ids 0 to 9 and entry 0 of the second becomes 10, so materials never share an
-		// element and their border is always a seam.
-		TArray<int32> Elements;
-		for (const FVector2f& Uv : Layout.Uvs) { Elements.Add(Layer->AppendElement(Uv)); }
-		for (const TPair<int32, FIndex3i>& Triangle : Layout.Triangles)
-		{
-			const FIndex3i& E = Triangle.Value;
-			Layer->SetTriangle(Triangle.Key, FIndex3i(Elements[E.A], Elements[E.B], Elements[E.C]), Mesh.GetTriangle(Triangle.Key));
-		}
-	}
+	// sure of before calling. Clearing drops the old elements and the triangles' links to them;
+	// every triangle is then set again, since each belongs to exactly one layout.
+	Mesh.Attributes()->GetUVLayer(Channel)->ClearElements();
+	for (const FMaterialLayout& Layout : Layouts) { WriteLayout(Mesh, Channel, Layout); }
 	return Layouts.Num();
 }
 
@@ -418,13 +550,7 @@
 	using namespace Tesku::Private::UvTools;
 	OutChartsUnmirrored = 0;
 	OutMaterialLayouts = 0;
-	// Renumbers vertices and triangles without gaps. It has to come first, because triangle ids
-	// collected before it would no longer be valid.
-	Mesh.CompactInPlace();
-	// Adds layers up to the requested channel and never removes any: channel 2 on a mesh with one
-	// layer makes three.
-	if (UvLayerCount(Mesh) < Request.Channel + 1) { Keep(UE::Geometry::SetNumUVSetsOf(Mesh, Request.Channel + 1), OutErrors); }
-	if (!OutErrors.IsEmpty()) { return; }
+	if (!PrepareChannel(Mesh, Request.Channel, OutErrors)) { return; }
 
 	const FString& Method = Request.Method;
 	const bool bPatchBuilder = Method.Equals(TEXT("patchbuilder"), ESearchCase::IgnoreCase);
@@ -437,29 +563,7 @@
 		if (OutMaterialLayouts > 0 || !OutErrors.IsEmpty()) { return; }
 	}
 
-	// Names are compared without regard to case. One that is neither box, repack nor patchbuilder
-	// ends up with xatlas.
-	if (Method.Equals(TEXT("box"), ESearchCase::IgnoreCase))
-	{
-		const UE::Geometry::FAxisAlignedBox3d Bounds = Mesh.GetBounds();
-		// One scale from the largest side serves all axes, so the faces keep their relative
-		// proportions: a model 250 units long gives 2.5. The lower limit of 1 unit gives 0.01,
-		// which keeps the scale above zero for an empty or tiny mesh.
-		const double Scale = FMath::Max(Bounds.IsEmpty() ? 0.0 : Bounds.MaxDim(), 1.0) * 0.01;
-		const FTransform Box(FQuat::Identity, Bounds.IsEmpty() ? FVector::ZeroVector : Bounds.Center(), FVector(Scale));
-		// The empty selection stands for the whole mesh. Opposite sides of the box project onto
-		// the same area, so the repack that follows is what separates them.
-		Keep(UE::Geometry::SetUVsFromBoxProjection(Mesh, Request.Channel, Box, FGeometryScriptMeshSelection(), 2), OutErrors);
-		Repack(Mesh, Request.Channel, OutErrors);
-	}
-	else if (Method.Equals(TEXT("repack"), ESearchCase::IgnoreCase)) { Repack(Mesh, Request.Channel, OutErrors); }
-	else { AutoLayout(Mesh, Request.Channel, bPatchBuilder, OutErrors); }
-	if (!OutErrors.IsEmpty()) { return; }
-
-	// Reached only without errors, since flipping islands of a failed layout would be pointless.
-	// An error of the last repack is still left in OutErrors for the caller.
-	OutChartsUnmirrored = UnmirrorModelUvIslands(Mesh, Request.Channel);
-	if (OutChartsUnmirrored > 0) { Repack(Mesh, Request.Channel, OutErrors); }
+	OutChartsUnmirrored = RunMethod(Mesh, Request.Channel, Method, OutErrors);
 }
 
 // Turns a model's channel into the face list the UV check takes. bOutHasChannel separates a
@@ -499,10 +603,12 @@
 	FString ActorRef;
 	FString AssetPath;
 	if (TOptional<FTeskuError> Bad = ReadTarget(Params, ActorRef, AssetPath)) { return MakeError(MoveTemp(*Bad)); }
-	FUvLayoutRequest Request;
+	FMaterialLayoutRequest Request;
 	Request.Method = FTeskuParams::Str(Params, TEXT("method"), TEXT("xatlas"));
 	Request.Channel = FTeskuParams::Int(Params, TEXT("channel"), 0);
 	Request.bPerMaterial = FTeskuParams::Bool(Params, TEXT("per_material"), false);
+	// Without the parameter the id stays below 0, which stands for the whole mesh.
+	Request.Material = FTeskuParams::Int(Params, TEXT("material"), INDEX_NONE);
 	if (!AssetPath.IsEmpty()) { return ModelUvOnAsset(AssetPath, Request); }
 
 	TValueOrError<ADynamicMeshActor*, FTeskuError> Resolved = TeskuModelling::ResolveModel(ActorRef);
@@ -520,7 +626,7 @@
 	const ETeskuModelEdit Outcome = TeskuModelling::EditModelOnWorker(Model->GetDynamicMeshComponent(),
 		[Request, Counts](FDynamicMesh3& Mesh, FProgressCancel&, TArray<FString>& OutErrors)
 		{
-			LayOutUvs(Mesh, Request, Counts->Key, Counts->Value, OutErrors);
+			LayOutRequested(Mesh, Request, Counts->Key, Counts->Value, OutErrors);
 			return true;
 		}, Debug);
 	// Only these two outcomes are errors. Unchanged is reported like Changed, since a layout that
